The checks for wideToUtf8 and splitCommandLineUtf8 each declare their own case struct and their own loop, although both do the same thing: pass a wide text to a helper, compare the result and name the case by its label. Anyone who changes how such a case is described or reported has to do it twice and keep both copies in step. Please have the two tests share that part. Every case, expected value and label must stay as it is, and a failure must still show the label, though its source line and expression text may become common to both tests.

Utf8Case and SplitCase are the same struct written twice. Each holds a const char* label, a const wchar_t* input and the value that the helper under test should return. The only differences are the names of the last two members and the type of the expected value, which is std::string for wideToUtf8 and std::vector<std::string> for splitCommandLineUtf8.

The loops repeat each other in the same way. One evaluates EXPECT_EQ(wideToUtf8(c.wide), c.utf8) and streams c.label, and the other evaluates EXPECT_EQ(splitCommandLineUtf8(c.commandLine), c.arguments) and streams c.label. If I want the failure output to carry more than the label, I have to change both loops, and nothing makes the compiler notice when I forget one. No check is wrong today, so this is purely about maintenance.

The common shape follows from the two declarations under test. Both functions take a single const wchar_t* and return their result by value. I therefore make the case struct a template over the result type, called TextCase, with the members label, text and expected. Next to it goes one function template, expectEachCase, which takes the function to call and the table, and holds the single loop and the single EXPECT_EQ.

I let Output be deduced from both parameters of expectEachCase: from the return type of the function pointer and from the element type of the table. The two deductions must agree, so passing splitCommandLineUtf8 together with a table of std::string expectations does not compile. A generic callable parameter would also work, but it would give up that early check and gain nothing, because both functions can be passed by name. The table is taken as a reference to an array of N elements, so the tests can keep their plain local arrays. N is a std::size_t, so I include <cstddef> instead of relying on another header to provide it.

I considered a macro and GoogleTest's value-parameterized tests. A macro would preserve the original expression in the failure output, but it is harder to read than a short template. Parameterized tests would turn each row into a test of its own and change the test names, which is much more than this duplication calls for. I also leave the scaling check out. Its assertion reads two inputs, c.logical and c.dpi, and builds its message from them, so forcing it into a struct with one wide text would make both sides more awkward.

The rows themselves do not change, because the members keep their order and their types. Take the row labelled "lone low surrogate inside", whose input is "a", 0xDC00, "z". At present the loop calls wideToUtf8 with c.wide and compares the result with the empty string in c.utf8. Afterwards expectEachCase calls convert with c.text, where convert points to wideToUtf8, and compares the result with the same empty string in c.expected. The "no text" row works the same way: its nullptr is handed on untouched, and wideToUtf8 is documented to give an empty text for it.

For the splitter, the row labelled "escaped quote" expects a vector with the one element a"b. That comparison is between two std::vector<std::string> values both before and after, so the number of arguments and their positions are still checked. This matters most for the "lone surrogate keeps its place" row, which expects an empty string followed by "ok" and would lose its point if only the contents were compared. The "program only" row still initialises its expectation from empty braces, which gives an empty vector as it does now.

One visible difference is in the failure output. GoogleTest prints the source line and the text of the compared expressions, so a failure will point into expectEachCase and show convert(c.text) instead of the name of the helper. I accept that, because GoogleTest also reports the name of the running test, and that name says whether wideToUtf8 or the splitter is at fault. The label still identifies the row, and the present loops do not give a separate line number per row either. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and one run still reports every failing row.

No new case is needed to pin this down, since the existing rows are the check on the shared loop. What deserves care in review is that each test passes the right function with its own table, and that no row is lost. For a quick manual check, I would temporarily alter one expected value in each table and confirm that the failure shows the matching label.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,28 @@
         EXPECT_EQ(scaleToDpi(c.logical, c.dpi), c.physical) << c.logical << " at " << c.dpi << " DPI";
 }
 
-struct Utf8Case {
+// One wide text and what the helper under test makes of it. The label names the case in a failure.
+template <typename Output>
+struct TextCase {
     const char* label;
-    const wchar_t* wide;
-    std::string utf8;
+    const wchar_t* text;
+    Output expected;
 };
+
+// Compares the helper's result with the expected one for every case of the table. A mismatch does
+// not stop the loop, so one run reports all the cases that fail.
+template <typename Output, std::size_t N>
+void expectEachCase(Output (*convert)(const wchar_t*), const TextCase<Output> (&cases)[N])
+{
+    for (const TextCase<Output>& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.label;
+}
 
 TEST(WideToUtf8, ConvertsValidTextAndGivesEmptyTextForTheRest)
 {
     // One lone surrogate empties the whole text: "a", 0xDC00, "z" gives "" and not "az" or a
     // replacement character. A null pointer is valid input and gives "" as well.
-    const Utf8Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"no text", nullptr, ""},
         {"empty", L"", ""},
         {"plain", L"word", "word"},
@@ -49,15 +61,8 @@
         {"lone high surrogate", L"\xd800", ""},
         {"lone low surrogate inside", L"a\xdc00z", ""},
     };
-    for (const Utf8Case& c : cases)
-        EXPECT_EQ(wideToUtf8(c.wide), c.utf8) << c.label;
+    expectEachCase(wideToUtf8, cases);
 }
-
-struct SplitCase {
-    const char* label;
-    const wchar_t* commandLine;
-    std::vector<std::string> arguments;
-};
 
 TEST(SplitCommandLine, GivesTheArgumentsAfterTheProgramNameAsUtf8)
 {
@@ -65,7 +70,7 @@
     // that cannot be converted becomes "" instead of disappearing, so "ok" stays the second one in
     // the last case. Quotes group words and are removed, while a backslash before a quote makes it
     // part of the text.
-    const SplitCase cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"program only", L"BreltPlayer.exe", {}},
         {"word and quoted words", L"BreltPlayer.exe word \"two words\"", {"word", "two words"}},
         {"empty argument kept",
@@ -75,8 +80,7 @@
         {"escaped quote", L"BreltPlayer.exe a\\\"b", {"a\"b"}},
         {"lone surrogate keeps its place", L"BreltPlayer.exe \xd800 ok", {"", "ok"}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(splitCommandLineUtf8(c.commandLine), c.arguments) << c.label;
+    expectEachCase(splitCommandLineUtf8, cases);
 }
 
 } // namespace
